The palette test repeats the same handling around every measurement. The code that reads a selection in a long cell grabs its own image and repeats the two-pixel cut that the other areas get. Areas that are a whole widget are spelled out as the widget and its rectangle each time, and measured colours are converted again wherever they are checked or printed. Please simplify this so that the cut is stated once and the measured colours can be used as they are. The measured areas, labels, limits, expected colours and failure messages must stay the same.

`Measure` takes an image and a rectangle that is already in that image's coordinates, and it returns two `QRgb` values. Neither end suits its callers. They start from a widget and an area in that widget's own coordinates, and they finish by comparing or printing a `QColor`. The steps between are therefore written at the call sites, and the refactor is about moving them into `Measure`.

On the input side there are two copies of the preparation. The `measure` lambda grabs the window, maps the area into it and cuts two pixels from each side. The selection code grabs the editor's viewport and applies `adjusted(2, 2, -2, -2)` itself, with a comment saying that it is the same two-pixel cut. If someone widens the cut for a thicker frame in one place, the other copy silently keeps the old value. On the output side, `QColor(...)` wraps the result in the selection code, in the failure message and in the final checks of the layout's colours.

I let `Measure` take the window to grab, the widget and the area in that widget's coordinates. It then does the grab, the mapping and the cut itself. The counting loop below keeps its form, because `area` is a by-value parameter that is overwritten with the mapped and cut rectangle, just as the lambda does today. The numeric example in the comment moves along with the code it explains.

Another way is a small helper that only makes the cut, called from both places. That removes the repeated numbers but leaves two grabs and two ideas of which coordinates an area is in. Since both callers already hold a widget and an area, accepting exactly those is simpler, and no caller has to handle an image any more.

The selection is the case that needs care. Today it grabs `editor->viewport()` and skips the mapping, because the area is already in the viewport's coordinates. I pass the viewport both as the window and as the widget. `mapTo` walks up from the widget until it reaches the given ancestor, so when the two are the same widget it takes no step and returns the point unchanged. I could grab the whole table window for the selection instead, as the other areas do, but that changes what is rendered for no benefit. The result also stays out of `seen`, so the 4.5 limit still does not apply to it.

Two examples show that the geometry is unchanged. A 30 by 20 widget at (10, 20) in its window gives a 26 by 16 area at (12, 22) under the present lambda, and the new `Measure` computes the same expression. For the selection, suppose `firstLines` is 390 by 30 at (10, 0). The present code cuts it to 386 by 26 at (12, 2). The new code first maps (10, 0) to itself and then makes the same cut, so it counts the same pixels of the same grab.

For the results, `Measured` holds `QColor` members instead of `QRgb`. The pixels are still counted as `QRgb`, which is a cheap and ordered key for the map, so a tie for the commonest colour is still decided by the lower value. Assigning a counted colour to a member uses the `QColor` constructor that the checks call explicitly today. A background counted as 0xFFC0DCC0 becomes `QColor(192, 220, 192)`, whether it is converted in the final check as now or inside `Measure`. The one place that needs the raw value back is the call to `Contrast`, which gets `m.background.rgb()`. The luminance uses only the red, green and blue channels, so the ratio is the same number.

An area that is empty after the cut deserves a thought, because the default members change from 0 to an invalid `QColor`. The contrast stays 0 in that case, so the check against 4.5 still fails. The message still prints `#000000` as well, since that is the name of an invalid colour as much as of black.

That leaves the areas that are a whole widget: the buttons of `Form1`, the corner, `Panel2`, `BitBtn1` and `Button1`. Each call names the widget twice, once for itself and once for `rect()`, and a mismatch between the two would still compile. A second lambda, `measureWhole`, takes the widget once and passes its `rect()` on to `measure`. The cells and headings need a part of a widget, so they go on calling `measure` with an explicit area and are not touched.

No new case is needed, because the existing checks already pin the behaviour down. The comparison of the selection with the scheme's colours covers the viewport path, and the exact backgrounds of the cell, the file name and `SpeedButton1` cover both the mapping and the colour conversion. The count of twelve areas would expose a label lost on the way. I keep all of these with the same expected values under all three schemes.

@@ -38,14 +38,21 @@
 
 // A contrast of 0 means nothing was measured, since two real colours give at least 1.
 struct Measured {
-    QRgb background = 0;
-    QRgb text = 0;
+    QColor background;
+    QColor text;
     double contrast = 0;
 };
 
+// Grabs `window` and measures `area` of `w` in it. The area comes in the own coordinates of `w`,
+// which is a widget inside `window` or `window` itself.
 // The commonest colour of the area is its background; the text is the pixel
 // that stands out from it most (the core of a glyph's stroke).
-Measured Measure(const QImage& image, const QRect& area) {
+Measured Measure(QWidget* window, const QWidget* w, QRect area) {
+    const QImage image = window->grab().toImage();
+    // The area is moved into the window's coordinates, since the whole window is grabbed. Two
+    // pixels are cut from each side to keep frames out of the count: 30 by 20 at (0, 0) in a
+    // widget at (10, 20) becomes 26 by 16 at (12, 22).
+    area = QRect(w->mapTo(window, area.topLeft()), area.size()).adjusted(2, 2, -2, -2);
     std::map<QRgb, int> count;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         // Alpha is forced to opaque so that pixels of one colour count together whatever their
@@ -61,7 +68,7 @@
     // A second pass, as it needs the background the first one settled. In an area of a single
     // colour the text equals the background and the contrast is 1.
     for (const auto& [colour, n] : count) {
-        const double c = Contrast(colour, m.background);
+        const double c = Contrast(colour, m.background.rgb());
         if (c > m.contrast) m.contrast = c, m.text = colour;
     }
     return m;
@@ -130,16 +137,16 @@
 
         std::map<QString, Measured> seen;
         std::pair<QColor, QColor> selectionColours, schemeColours;
-        // The area comes in the widget's own coordinates and is moved into the window's, since the
-        // whole window is grabbed. Two pixels are cut from each side to keep frames out of the
-        // count: 30 by 20 at (0, 0) in a widget at (10, 20) becomes 26 by 16 at (12, 22).
-        auto measure = [&](QWidget* window, const QString& what, QWidget* w, QRect area) {
-            const QImage image = window->grab().toImage();
-            area = QRect(w->mapTo(window, area.topLeft()), area.size()).adjusted(2, 2, -2, -2);
-            seen[what] = Measure(image, area);
+        // Part of a widget, in the widget's own coordinates.
+        auto measure = [&](QWidget* window, const QString& what, QWidget* w, const QRect& area) {
+            seen[what] = Measure(window, w, area);
+        };
+        // A widget from edge to edge.
+        auto measureWhole = [&](QWidget* window, const QString& what, QWidget* w) {
+            measure(window, what, w, w->rect());
         };
         for (QToolButton* b : {Form1->SpeedButton1, Form1->SpeedButton3, Form1->SpeedButton5}) {
-            measure(Form1, b->objectName(), b, b->rect());
+            measureWhole(Form1, b->objectName(), b);
         }
         ModalScript script;
         InTableWindow(script, [&](TForm2* f) {
@@ -173,11 +180,9 @@
             QApplication::processEvents();
             // A selection takes the scheme's own colours, as every other
             // text field's does (Fusion's light one is under 4.5 itself).
-            const QImage image = editor->viewport()->grab().toImage();
-            // Kept out of `seen`, so the 4.5 limit is not applied to it. The grab is of the
-            // viewport itself, so the area needs no mapping, only the same two-pixel cut.
-            const Measured selection = Measure(image, firstLines.adjusted(2, 2, -2, -2));
-            selectionColours = {QColor(selection.background), QColor(selection.text)};
+            // Kept out of `seen`, so the 4.5 limit is not applied to it.
+            const Measured selection = Measure(editor->viewport(), editor->viewport(), firstLines);
+            selectionColours = {selection.background, selection.text};
             schemeColours = {editor->palette().color(QPalette::Highlight),
                              editor->palette().color(QPalette::HighlightedText)};
             QTest::keyClick(editor, Qt::Key_Escape);
@@ -192,10 +197,10 @@
             // QTableView has no accessor for its corner button, so it is looked up among the
             // grid's direct children.
             auto* corner = g->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
-            measure(f, "corner", corner, corner->rect());
-            measure(f, "file name", f->Panel2, f->Panel2->rect());
-            measure(f, "Save", f->BitBtn1, f->BitBtn1->rect());
-            measure(f, "add row", f->Button1, f->Button1->rect());
+            measureWhole(f, "corner", corner);
+            measureWhole(f, "file name", f->Panel2);
+            measureWhole(f, "Save", f->BitBtn1);
+            measureWhole(f, "add row", f->Button1);
         });
         // The lambda above runs during this call, while the table window is open; `seen` and the
         // colour pairs are complete only once it returns.
@@ -210,18 +215,18 @@
             // Text that was not drawn fails here too, as a blank area measures 1.
             QVERIFY2(m.contrast >= 4.5,
                      qPrintable(QStringLiteral("%1: text %2 on %3, contrast %4")
-                                    .arg(what, QColor(m.text).name(), QColor(m.background).name())
+                                    .arg(what, m.text.name(), m.background.name())
                                     .arg(m.contrast, 0, 'f', 1)));
         }
         // The layout's own colours stay whatever the scheme.
-        QCOMPARE(QColor(seen["cell"].background), QColor(192, 220, 192));
-        const QColor heading(seen["heading"].background);  // a gradient around it
+        QCOMPARE(seen["cell"].background, QColor(192, 220, 192));
+        const QColor heading = seen["heading"].background;  // a gradient around it
         // Red may lie between 176 and 184 to allow for the gradient; a scheme's own grey, such as
         // the dark one's 53, falls outside.
         QVERIFY2(std::abs(heading.red() - 180) <= 4 && heading.red() == heading.blue(),
                  qPrintable("heading " + heading.name()));
-        QCOMPARE(QColor(seen["file name"].background), QColor(0, 128, 0));
-        QCOMPARE(QColor(seen["SpeedButton1"].background), QColor(0, 128, 0));
+        QCOMPARE(seen["file name"].background, QColor(0, 128, 0));
+        QCOMPARE(seen["SpeedButton1"].background, QColor(0, 128, 0));
     }
 
   private:
